InitIndexTables fills the tables that number king pairs, piece groups and leading pawns, but nothing confirms that the numbering came out right. The expected totals appear only in comments. A slip in a loop bound or a geometry test would give wrong table indices with no sign of where they came from. In builds with assertions enabled, initialization should stop the program at the faulty step when a numbering has a gap, a repeat or an out-of-range value, or when the binomials or leading-pawn totals are wrong. Table contents and builds with NDEBUG must stay as they are.

InitIndexTables builds its tables in steps, and later steps read what earlier ones wrote. The file comment says that ParseTableHeader then takes its group multipliers from these tables. A mistake in an early step therefore does not fail where it is made. It probably shows up much later as a wrong probe result, which is hard to trace back to one loop bound.

The code already knows what the right outcome is, but it only says so in prose. One comment says that the 21 pairs kept back take codes 441 to 461, yet `code` is simply incremented and its value is never compared with 441. In the same way, `available` starts at 47 and counts down through the pawn squares, and nothing looks at where it ends. Turning these expectations into checks is the feature I want.

Four of the tables share one property. DiagonalIndex, TriangleIndex, KingPairIndex and PawnSquareOrder each hand out consecutive numbers from 0 up to a known count: 28, 10, 462 and 48. So one helper, NumbersEachOnce, can serve them all. It takes rows of 64 entries, because KingPairIndex has ten such rows and the others are a single row. It rejects a number that is negative, not below the count, or already seen, and at the end it requires count - 1 distinct non-zero numbers.

Zero needs separate treatment. It is a valid number and also the value of unused entries, as with the TriangleIndex entries that are set to 0 before the numbering. Counting zeros would prove nothing, so the helper skips them. Little is lost by this, because the numbers are handed out consecutively and the number 1 cannot be present unless 0 has also been handed out.

Comparing only the final counters would be shorter, but weaker. If two king placements wrote to the same entry of KingPairIndex, `code` could still end at a plausible value while one number had been overwritten. Looking at the finished table finds that missing number. I still keep one counter check, `code == 441` just before the pairs kept back are numbered, because the finished table alone cannot show that the split between the two groups falls where the comment puts it.

A concrete slip shows the difference. Suppose the rank loop for PawnSquareOrder ran only to 5. It would visit 4 files times 5 ranks times 2 squares, so it would hand out 47 down to 8. Today that table is accepted, and the leading-pawn step goes on to use it. With the check, the helper finds 40 distinct non-zero numbers where it requires 47, and the assertion fails right after the loop. With the correct bound of 6, the numbers run from 47 down to 0, the helper finds all 47 non-zero ones, and initialization continues.

BinomialTable needs a different test, since its entries are values and not a numbering. Repeating Pascal's rule would only confirm that the loop did what it does. I use the identity k * C(m, k) = m * C(m - 1, k - 1) instead, and I also require row 0 to hold 1, because a table full of zeros would satisfy the identity. For the comment's own example, 2 * 6 equals 4 * 3, so entry [2][4] passes.

For the leading pawns I want an exact total that does not repeat the summing loop. Mirroring the board maps each placement led from files e to h onto one led from a to d. The only ones it misses are those where the leader's mirror square is also occupied, and removing the leader from these leaves k - 1 pawns led from e to h. If T(k) is the sum of the four sizes in LeadPawnTableSize[k], this gives 2 * T(k) + T(k - 1) = C(49, k), with T(0) = 1. For k = 1 the total is 24, and 48 + 1 is 49. For k = 2 the total is 576, and 1152 + 24 is 1176, which is C(49, 2). This reads BinomialTable[k] itself, where the filling loop only needs row k - 1, so a static_assert keeps TB_MAX_LEADING_PAWNS below 6.

I use assert and not a runtime error, because a failure here means that the code is wrong, not the input, and InitIndexTables returns void, so it has no result to report through. The registry code and its test call it with no arguments and can go on doing so. The helpers are compiled only when NDEBUG is not defined, which avoids unused-function warnings in other builds. They only read the tables, so no entry changes in either kind of build.

The checks have a limit. They prove that a numbering is complete and the totals are right, not that each square has its intended number: running the rank loop for PawnSquareOrder from 6 down to 1 would still pass. A test that pins single values, such as 47 for a2 and 0 for e7, would cover that ordering. For the checks themselves, it is enough that a test calls InitIndexTables in a build with assertions enabled, preferably twice, so that refilling the tables is covered as well.

@@ -3,9 +3,13 @@
  * earlier ones: king pairs need TriangleIndex, and the pawn tables need BinomialTable and
  * PawnSquareOrder. InitIndexTables must run before ParseTableHeader, which takes its group
  * multipliers from these tables and would otherwise multiply by zeros.
+ *
+ * Builds with assertions enabled also check the tables after each step, and stop the program when a
+ * numbering has a gap or a repeat or when a total is wrong.
  */
 #include "tablebases/index_tables.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +25,50 @@
 
 bool Touching(int a, int b) { return std::abs((a & 7) - (b & 7)) <= 1 && std::abs((a >> 3) - (b >> 3)) <= 1; }
 
+#ifndef NDEBUG
+
+// True if the rows hold each of 1..count-1 exactly once and no number outside 0..count-1. Zeros are
+// skipped, as unused entries hold 0 too.
+bool NumbersEachOnce(const int (*rows)[64], int rowCount, int count) {
+    std::vector<bool> seen(count);
+    int found = 0;
+    for (int row = 0; row < rowCount; ++row)
+        for (int number : rows[row]) {
+            if (number == 0) continue;
+            if (number < 0 || number >= count || seen[number]) return false;
+            seen[number] = true;
+            ++found;
+        }
+    return found == count - 1;
+}
+
+// Tests k * C(m, k) = m * C(m - 1, k - 1), which does not repeat the rule that fills the table.
+bool BinomialsHold() {
+    for (int m = 1; m < 64; ++m) {
+        if (BinomialTable[0][m] != 1) return false;
+        for (int k = 1; k < 6; ++k)
+            if (k * BinomialTable[k][m] != m * BinomialTable[k - 1][m - 1]) return false;
+    }
+    return true;
+}
+
+// Let T(k) be the number of placements of k pawns led from files a-d. Mirroring turns those led from
+// e-h into these, except for the ones that also hold the leader's mirror square. Without their
+// leader, those are k - 1 pawns led from e-h. Hence 2 * T(k) + T(k - 1) = C(49, k).
+bool LeadPawnTotalsHold() {
+    static_assert(TB_MAX_LEADING_PAWNS < 6, "BinomialTable has no row for this many pawns");
+    uint64_t previous = 1; // one way to place no pawns
+    for (int k = 1; k <= TB_MAX_LEADING_PAWNS; ++k) {
+        uint64_t total = 0;
+        for (uint64_t size : LeadPawnTableSize[k]) total += size;
+        if (2 * total + previous != BinomialTable[k][49]) return false;
+        previous = total;
+    }
+    return true;
+}
+
+#endif
+
 } // namespace
 
 void InitIndexTables() {
@@ -32,6 +80,8 @@
         if ((s & 7) <= 3 && (s >> 3) <= 3 && OffDiagonal(s) < 0) TriangleIndex[s] = n++;
     }
     for (int s : {0, 9, 18, 27}) TriangleIndex[s] = n++;
+    assert(NumbersEachOnce(&DiagonalIndex, 1, 28));
+    assert(NumbersEachOnce(&TriangleIndex, 1, 10));
 
     // Pairs with both kings on the diagonal are numbered after all others.
     int code = 0;
@@ -57,7 +107,9 @@
             }
         }
     // The 21 pairs kept back take codes 441 to 461.
+    assert(code == 441);
     for (auto [i, s2] : bothOnDiagonal) KingPairIndex[i][s2] = code++;
+    assert(NumbersEachOnce(KingPairIndex, 10, 462));
 
     for (auto& row : BinomialTable)
         for (auto& entry : row) entry = 0;
@@ -66,6 +118,7 @@
     for (int k = 0; k < 6; ++k)
         for (int m = 1; m < 64; ++m)
             BinomialTable[k][m] = BinomialTable[k][m - 1] + (k > 0 ? BinomialTable[k - 1][m - 1] : 0);
+    assert(BinomialsHold());
 
     for (int& entry : PawnSquareOrder) entry = 0;
     int available = 47;
@@ -75,6 +128,7 @@
             PawnSquareOrder[s] = available--;
             PawnSquareOrder[s ^ 7] = available--;
         }
+    assert(NumbersEachOnce(&PawnSquareOrder, 1, 48));
 
     for (auto& row : LeadPawnIndex)
         for (auto& entry : row) entry = 0;
@@ -92,4 +146,5 @@
             }
             LeadPawnTableSize[k][file] = index;
         }
+    assert(LeadPawnTotalsHold());
 }
